The tests of the switched-off state cover far less than those of the switched-on state. While the frame is off, only the Music command is tried, set mode is checked with the value 3 alone, and nothing checks that a quiet set hides a panel that is showing. After the hide command only a refresh is tried, and after switching on again no test shows that mode commands and next mode act once more. Please cover these cases, so that a regression in the on/off handling is caught. Keep the existing checks; the program itself should not change.

The frame has two states, on and off, and WM_APP_ENABLE moves between them. The present tests check the on state carefully: ten lParam values for set mode, all four mode commands, and an exact list of engine calls for each. The off state gets a handful of samples. That is the wrong balance, because being off is defined by what the frame refuses, and a refusal that breaks for one command is easy to miss.

The body of `SwitchedOffOnlySetModeStillWorks` shows the gap. It sends WM_APP_NEXT_MODE, ID_MODE_MUSIC and WM_APP_MODE_CHANGED once each and expects no engine call, then posts one set mode with lParam 3 and waits for the panel and for mode 3. The other three mode commands are never sent in that test, and neither is a quiet set as the thing under test.

As an example, suppose the frame still honoured ID_MODE_NORMAL while off. The present lines in that test send only ID_MODE_MUSIC, so they would pass. With the new check, the round for mode 0 sends ID_MODE_NORMAL with marker mode 2. The engine log would then hold SetTavMode(0) ahead of the marker, the returned list would not be empty, and the test would fail as it should.

I put the refusals into a fixture helper, `ExpectModeRequestsIgnored`, because two tests need exactly the same set. It goes through the four modes, puts the engine into each, and sends next mode, that mode's command and a refresh, expecting an empty list each time. The alternative is to write the loop out in both tests, but then the two lists could drift apart, and the meaning of "off" should stand in one place.

The marker mode needs some care. The calls are separated from later ones by a marker whose SetTavMode ends the returned list, and the harness asks for a marker mode that the action itself could not set. With the engine in mode m, a next mode that wrongly acted would set m + 1, and the command would set m. I therefore use (m + 2) % 4, which differs from both. For mode 3 that gives marker 1, while the two wrong results would be 0 and 3.

The hide command is the second user of the helper. At present the test waits until AutoStart reads 0 and then tries only a refresh. Its name says that hiding switches the frame off for now, so the mode commands and next mode should be refused there too. The helper includes the refresh, so replacing the single line loses no check. I expect hide and WM_APP_ENABLE with wParam 0 to share one state in the frame. If they ever part, this is the test that should notice.

Set mode is the one request that must keep working while off, and its handling of lParam deserves the same table in both states. Today the table loop runs only with the frame on. I turn the loop into a lambda that takes the marker kind, run it once as now, switch the frame off, and run it again with `Marker::QuietSet`. That marker is needed because the frame ignores the mode command marker while it is off.

For lParam 4 with the frame on, the present loop expects exactly SetTavMode(0) and uses marker mode 1. With the frame off, nothing sends 4 at all today. The new second pass expects the same single SetTavMode(0), again with marker mode 1. For lParam 3 the expected call is SetTavMode(3) and the marker mode is 0, in both states.

One detail of that test could easily weaken it. The check that the panel is hidden stands after the loop today. If it stayed at the very end, the quiet markers of the off pass would already have hidden a panel wrongly shown during the on pass. I therefore move it into the lambda, so that it runs directly after each pass. In the off pass it says less, since the marker itself hides the panel, but it costs nothing there.

A quiet set also posts a refresh of its own, and the frame reads the engine for it while it is on. Between the two passes I wait for the engine calls to settle before switching off, so that a late GetCurrentUsageMode from the on pass cannot land among the calls the off check looks at. I also wrap `SwitchOff` in ASSERT_NO_FATAL_FAILURE in two of the three tests whose off part rests on it. An ASSERT inside a helper leaves only that helper, and carrying on with a frame that is still on would bury the real cause under many follow-up failures.

The visible side of set mode while off needs its own loop, because the quiet marker would hide the very panel I want to see. For each mode I post a normal set and wait for the panel and the engine mode, then post a quiet set two modes further on and wait until the panel is hidden and the engine has followed. Normal 0 is followed by quiet 2, normal 1 by quiet 3, and so on, so each set differs from the one before it and an ignored message cannot pass unnoticed.

Each of those waits is limited to 2 seconds. The panel goes by itself about 4 seconds after the last normal set, so a longer wait for it to hide could succeed through the timer alone and prove nothing about the quiet message. The count of GetCurrentUsageMode at the end stays as it is. It now covers the refreshes of eight sets instead of one, so I reword its comment in the plural.

The way back on matters as well. `EnableOnlyActsOnAChangeOfState` ends with a refresh that reads the engine, but a frame that refused next mode forever after one off period would still pass it. I move the loop over the mode commands into `ExpectModeCommandsAct`, use it in the existing command test, and call it again after the frame is back on. The check of the hidden panel stays inside the loop.

Next mode comes last in that test, because it posts a refresh that follows the marker and could disturb a later check of the exact call list. I set the engine to mode 0 first, so the expected calls are GetCurrentUsageMode and SetTavMode(1), with marker mode 2. No new include is needed, since everything used is already called in these tests or declared by the harness, and every expectation rests on behaviour that the existing checks or the harness's own description already state.

@@ -35,6 +35,30 @@
         // Switched off, a refresh is ignored.
         ASSERT_TRUE(
             CausedWhileOff(WM_APP_MODE_CHANGED, 0, 0, static_cast<int>(EngineMode())).empty());
+    }
+
+    // Switched on, each mode command sets its mode and leaves the panel hidden.
+    void ExpectModeCommandsAct() {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(mode);
+            int marker = (mode + 1) % 4;
+            EXPECT_EQ(Caused(WM_COMMAND, ID_MODE_NORMAL + mode, 0, marker),
+                      Calls{L"SetTavMode(" + std::to_wstring(mode) + L")"});
+            EXPECT_FALSE(::IsWindowVisible(m_panel));
+        }
+    }
+    // Switched off, next mode, the mode commands and a refresh cause no engine call,
+    // whichever mode the engine is in.
+    void ExpectModeRequestsIgnored() {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            SetEngineMode(static_cast<DWORD>(mode));
+            // Neither this mode nor the following one, which the requests would set.
+            int marker = (mode + 2) % 4;
+            EXPECT_TRUE(CausedWhileOff(WM_APP_NEXT_MODE, 0, 0, marker).empty());
+            EXPECT_TRUE(CausedWhileOff(WM_COMMAND, ID_MODE_NORMAL + mode, 0, marker).empty());
+            EXPECT_TRUE(CausedWhileOff(WM_APP_MODE_CHANGED, 0, 0, marker).empty());
+        }
     }
 
     HWND m_frame = nullptr;
@@ -75,13 +99,23 @@
         {static_cast<LPARAM>(0x100000002LL), 0},
         {static_cast<LPARAM>(0x8000000000000001ULL), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lParam " << c.lParam);
-        int marker = (c.mode + 1) % 4;
-        EXPECT_EQ(Caused(WM_APP_SET_MODE, kSetModeQuiet, c.lParam, marker),
-                  Calls{L"SetTavMode(" + std::to_wstring(c.mode) + L")"});
-    }
-    EXPECT_FALSE(::IsWindowVisible(m_panel)) << "wParam 255 keeps the panel hidden";
+    auto expectEach = [&](Marker marker) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "lParam " << c.lParam);
+            int markerMode = (c.mode + 1) % 4;
+            EXPECT_EQ(Caused(WM_APP_SET_MODE, kSetModeQuiet, c.lParam, markerMode, marker),
+                      Calls{L"SetTavMode(" + std::to_wstring(c.mode) + L")"});
+        }
+        EXPECT_FALSE(::IsWindowVisible(m_panel)) << "wParam 255 keeps the panel hidden";
+    };
+    expectEach(Marker::ModeCommand);
+
+    // Switched off, it takes the same values the same way. The last set's own refresh
+    // still reads the engine, so let it pass first.
+    WaitForEngineCallsToSettle();
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    SCOPED_TRACE("switched off");
+    expectEach(Marker::QuietSet);
 }
 
 TEST_F(Protocol, SetModeShowsThePanelForFourSecondsAfterTheLastSet) {
@@ -147,13 +181,7 @@
 }
 
 TEST_F(Protocol, ModeCommandsSetTheModeWithoutThePanel) {
-    for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(mode);
-        int marker = (mode + 1) % 4;
-        EXPECT_EQ(Caused(WM_COMMAND, ID_MODE_NORMAL + mode, 0, marker),
-                  Calls{L"SetTavMode(" + std::to_wstring(mode) + L")"});
-        EXPECT_FALSE(::IsWindowVisible(m_panel));
-    }
+    ExpectModeCommandsAct();
 }
 
 TEST_F(Protocol, RefreshReadsTheEngineAndUnusedMessagesChangeNothing) {
@@ -177,18 +205,33 @@
     // Any non-zero wParam switches on, and the icon is built from the engine's mode.
     EXPECT_EQ(Caused(WM_APP_ENABLE, 5, 0, 1), Calls{L"GetCurrentUsageMode"});
     EXPECT_EQ(Caused(WM_APP_MODE_CHANGED, 0, 0, 1), Calls{L"GetCurrentUsageMode"});
+    // So do the other requests ignored while off; next mode last, as it posts a refresh.
+    ExpectModeCommandsAct();
+    SetEngineMode(0);
+    EXPECT_EQ(Caused(WM_APP_NEXT_MODE, 0, 0, 2),
+              (Calls{L"GetCurrentUsageMode", L"SetTavMode(1)"}));
 }
 
 TEST_F(Protocol, SwitchedOffOnlySetModeStillWorks) {
-    SwitchOff();
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     // No engine call at all: the mode stays as it was.
-    EXPECT_TRUE(CausedWhileOff(WM_APP_NEXT_MODE, 0, 0, 1).empty());
-    EXPECT_TRUE(CausedWhileOff(WM_COMMAND, ID_MODE_MUSIC, 0, 1).empty());
-    EXPECT_TRUE(CausedWhileOff(WM_APP_MODE_CHANGED, 0, 0, 1).empty());
-
-    ::PostMessageW(m_frame, WM_APP_SET_MODE, 0, 3);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(m_panel) && EngineMode() == 3; }, 2000));
-    // Its own refresh, right behind it in the queue, is ignored: the engine is not read back.
+    ExpectModeRequestsIgnored();
+
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        ::PostMessageW(m_frame, WM_APP_SET_MODE, 0, mode);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return ::IsWindowVisible(m_panel) && EngineMode() == static_cast<DWORD>(mode);
+            },
+            2000));
+        // The quiet set hides the panel, sooner than its own 4 s would.
+        DWORD quietMode = static_cast<DWORD>((mode + 2) % 4);
+        ::PostMessageW(m_frame, WM_APP_SET_MODE, kSetModeQuiet, quietMode);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !::IsWindowVisible(m_panel) && EngineMode() == quietMode; }, 2000));
+    }
+    // The refreshes the sets post themselves are ignored: the engine is not read back.
     WaitForEngineCallsToSettle();
     Calls calls = EngineCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), L"GetCurrentUsageMode"), 0);
@@ -198,7 +241,7 @@
     ::PostMessageW(m_frame, WM_COMMAND, ID_TRAY_HIDE, 0);
     EXPECT_TRUE(
         WaitUntil([] { return ReadDword(settings::kSettingKeyPath, settings::kAutoStart) == 0u; }));
-    EXPECT_TRUE(CausedWhileOff(WM_APP_MODE_CHANGED, 0, 0, 1).empty());
+    ExpectModeRequestsIgnored();
 
     // The next plain start ends at once; the running process stays.
     Process next = Start(L"");
